Several procedure tests would still pass if a procedure returned the wrong rows. The view check looks at the last row only, the metadata test compares column names and a row count despite its title, and the two-cursor test only counts what the second cursor returns. Please make these tests compare cell values. That should cover column choice, predicates and limits for fetch_parquet, tables and the view for fetch_duckdb, the row groups in parquet_metadata, and the surviving cursor's rows. The procedures must stay as they are, and the tests must pass against them.

The weakness is in what these tests compare, not in the procedures. `OutcomeOf` returns the column names and the row count on success, so it says nothing about the cells. A procedure that returns the right number of wrong rows gives the same text as a correct one. For the table of faulty arguments that is a good format, because an error message is all there is to see. For successful calls it leaves the most important part of the result unchecked.

Three places make this concrete. At the end of the first test, the view `v` is fetched and only `.back()` is compared with `Row{18, nullptr}`. The metadata test is called `GiveTheRowsOfDuckDBsMetadata`, yet it compares only the names and "6 rows". The cursor test ends with `RowsOf(second).size()` against `100U`, so it would accept any hundred rows.

The view is the simplest example. It keeps the rows of `t` with `n` above 6 and doubles them, so the correct result is 14, 16 and 18 in `twice`, each beside a NULL. If a procedure returned 16, 14 and 18, the present check would still see 18 and NULL in the last row and pass. Comparing all three rows makes that result fail, and the correct one still passes. The full comparison includes the old one, so the single-row check for the view can go without losing anything.

The metadata test shows the same problem. The file is written as 5000 rows in groups of at most 2048, which gives groups of 2048, 2048 and 904 rows for two columns. If the procedure repeated the row for group 0 and column `a` six times, the outcome would still be the expected names followed by "6 rows". With the cells compared, the expected lines are "0 a 2048", "0 b 2048", "1 a 2048", "1 b 2048", "2 a 904" and "2 b 904", and the repeated row fails at the second line.

I considered extending the existing case table with the expected rows, but I prefer a separate test. Many of its entries are refusals, which have no rows, and some successes return a hundred rows or more, which would be unreadable as literals. A second table that holds a procedure, its arguments and its complete rows stays small as long as each call selects only a few rows. The comment above the first table should then say that its successes are judged by shape alone and that the next test looks at the cells.

For `fetch_parquet` I want calls in which each argument has a visible effect on the cells. The predicate `n < 2` with all columns gives a NULL text and 0 in the first row, then "row 1" and 0.5 in the second. Asking for `t, n` between 8 and 12 shows that the cells follow the requested column order and that a NULL stays in its own row. Asking for `n, n` shows that both columns hold the number, and the array argument shows that the column with the awkward name really delivers its halves.

The limit deserves its own attention, because a count can't tell which rows were kept. With `t IS NULL` and a limit of 4, the correct cells are 0, 10, 20 and 30, since every tenth text is NULL. If the limit were applied before the predicate, only the first four rows would be examined and just 0 would remain. A plain limit of 3 without a predicate must give 0, 1 and 2, and the same holds for the table `t` in the DuckDB file.

These comparisons depend on row order, and none of the calls asks for one. The present tests already depend on it, because the `.back()` check expects 99 as the last number of the parquet file. The inputs are tiny, and DuckDB keeps insertion order by default, so I accept the same assumption here. Sorting the rows first would hide a cursor that delivers them in the wrong order, which is something I want the tests to notice.

For the metadata I don't want to compare every column. Offsets, sizes and encodings depend on the DuckDB version, and pinning them would make the test fail on an upgrade for no good reason. `row_group_id`, `path_in_schema` and `num_values` are enough to identify each row and to show the group sizes. The present test deliberately takes the column names from DuckDB's own `DESCRIBE`, and that check stays. I look the three columns up by name instead of by position, so a new column elsewhere doesn't disturb them.

The lookup belongs in the fixture as a small static helper that takes a cursor and some names and returns one text per row. It uses `AsText`, so the integers become decimal digits and the expected lines are easy to read. If a name is missing, the search ends at the column count and `row.at` throws as soon as a row is read, which fails the test instead of reading past the row. SQL NULL would become an empty text there, but the three chosen columns have a value in every row of this file.

In the cursor test, the second cursor is opened before the first one moves, and it is read only after the first is released. What matters is that it still returns its own rows from the beginning. I keep the check for 100 rows and also compare everything it returns with a fresh `Fetch` of the same file. A cursor that skipped or repeated rows, or lost cells when its neighbour was destroyed, would then be noticed even if the count came out right.

A failing case in the new table needs more than the procedure name in its message, because most entries call `fetch_parquet`. Printing the arguments with `testing::PrintToString` identifies the call, and `ProcedureValue` already has a stream operator for this. The summary at the top of the file also has to mention the cell comparisons, since it describes what each later test covers. No other file is affected, because the tests only use the fixture's existing helpers and the cursor's public members.

@@ -2,9 +2,10 @@
  * Runs the five procedures end to end through the fixture's Open, Fetch, OutcomeOf and RowsOf
  * helpers. Each test gets a fresh hundred-row parquet file and a small DuckDB database from the
  * fixture's member initializers. One table-driven test pairs calls with the start of their outcome
- * text: the column names and row count on success, or the leading part of an error message. Later
- * tests cover counting with predicates, the three type columns that parquet_schema reports, the
- * rows of parquet_metadata, and how long each cursor holds its own DuckDB database handle.
+ * text: the column names and row count on success, or the leading part of an error message. A second
+ * table pairs calls that select a few rows with all cells of those rows. Later tests cover counting
+ * with predicates, the three type columns that parquet_schema reports, the columns and row groups of
+ * parquet_metadata, and how long each cursor holds its own DuckDB database handle and rows.
  */
 #include <filesystem>
 
@@ -27,6 +28,27 @@
         "CREATE TABLE t AS SELECT range AS n FROM range(10);"
         "CREATE SCHEMA \"my.schema\"; CREATE TABLE \"my.schema\".\"a \"\"b\"\"\" AS SELECT 'x' AS c;"
         "CREATE VIEW v AS SELECT n * 2 AS twice, NULL AS nothing FROM t WHERE n > 6");
+
+    /// The cells of the named columns as texts, one line per remaining row, with a space between two
+    /// cells. Throws if there is a row but not such a column.
+    static std::vector<std::string> TextsOf(ProcedureCursor& cursor, const std::vector<std::string>& names) {
+        std::vector<std::size_t> columns;
+        for (const std::string& name : names) {
+            std::size_t column = 0;
+            while (column < cursor.get_ColumnCount() && cursor.get_ColumnName(column) != name) {
+                ++column;
+            }
+            columns.push_back(column);
+        }
+        std::vector<std::string> lines;
+        for (const Row& row : RowsOf(cursor)) {
+            std::string& line = lines.emplace_back();
+            for (const std::size_t column : columns) {
+                line += (line.empty() ? "" : " ") + row.at(column).AsText();
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ProceduresTest, ReturnTheRequestedRowsOrTheFirstFaultyArgument) {
@@ -46,7 +68,8 @@
     // identifier.
     const Value awkward = ProcedureValue::Array({Value("half \"of\" it, n")});
     const std::string no_files = "IO Error: No files found that match the pattern \"";
-    // For a failure the start of DuckDB's text is enough.
+    // For a failure the start of DuckDB's text is enough. A success is judged by its columns and row
+    // count here; the next test compares the cells.
     std::vector<std::tuple<std::string, Row, std::string>> cases = {
         {"fetch_parquet", {path}, "n t half \"of\" it, n 100 rows"},
         {"fetch_parquet", {quoted}, "n t half \"of\" it, n 100 rows"},
@@ -94,8 +117,30 @@
     }
     // The last row has n 99, t "row 99" because 99 % 10 is not 0, and 99 / 2 as the double 49.5.
     EXPECT_EQ(Fetch("fetch_parquet", {path}).back(), (Row{99, "row 99", ProcedureValue::Double(49.5)}));
-    // Row n = 9 of t gives twice 18 and a NULL in nothing.
-    EXPECT_EQ(Fetch("fetch_duckdb", {database, "v"}).back(), (Row{18, nullptr}));
+}
+
+TEST_F(ProceduresTest, ReturnTheCellsThatTheArgumentsSelect) {
+    const Value awkward = ProcedureValue::Array({Value("half \"of\" it, n")});
+    const auto half = [](double number) { return Value(ProcedureValue::Double(number)); };
+    // Each call selects so few rows that all of them can be written down, in the order of the file or
+    // table.
+    const std::vector<std::tuple<std::string, Row, std::vector<Row>>> cases = {
+        {"fetch_parquet", {path, nullptr, "n < 2"}, {{0, nullptr, half(0)}, {1, "row 1", half(0.5)}}},
+        // The cells follow the requested order of the columns, not that of the file.
+        {"fetch_parquet", {path, "t, n", "n > 8 AND n < 12"}, {{"row 9", 9}, {nullptr, 10}, {"row 11", 11}}},
+        {"fetch_parquet", {path, "n, n", "n < 2"}, {{0, 0}, {1, 1}}},
+        {"fetch_parquet", {path, awkward, "n < 3"}, {{half(0)}, {half(0.5)}, {half(1)}}},
+        {"fetch_parquet", {path, "n", nullptr, 3}, {{0}, {1}, {2}}},
+        // The limit counts the rows that the predicate keeps: every tenth text is NULL.
+        {"fetch_parquet", {path, "n", "t IS NULL", 4}, {{0}, {10}, {20}, {30}}},
+        {"fetch_duckdb", {database, "t", 3}, {{0}, {1}, {2}}},
+        {"fetch_duckdb", {database, R"("my.schema"."a ""b""")"}, {{"x"}}},
+        // Rows 7, 8 and 9 of t, doubled, each with a NULL in nothing.
+        {"fetch_duckdb", {database, "v"}, {{14, nullptr}, {16, nullptr}, {18, nullptr}}},
+    };
+    for (const auto& [procedure, arguments, rows] : cases) {
+        EXPECT_EQ(Fetch(procedure, arguments), rows) << procedure << ' ' << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ProceduresTest, CountAllRowsOrThoseThatAPredicateKeeps) {
@@ -141,6 +186,11 @@
         expected += name + " ";
     }
     EXPECT_EQ(OutcomeOf("parquet_metadata", {path}), expected + "6 rows"); // three row groups of two columns
+    // These three columns tell the six rows apart and show the size of each group. Others, such as
+    // offsets and encodings, may change with DuckDB's version.
+    ProcedureCursor cursor = Open("parquet_metadata", {path});
+    EXPECT_EQ(TextsOf(cursor, {"row_group_id", "path_in_schema", "num_values"}),
+              (std::vector<std::string>{"0 a 2048", "0 b 2048", "1 a 2048", "1 b 2048", "2 a 904", "2 b 904"}));
 }
 
 TEST_F(ProceduresTest, KeepEachCursorsDuckDBUntilItsDestroy) {
@@ -159,7 +209,10 @@
     // A null cursor argument must leave the second cursor untouched, as its full 100 rows show
     // afterwards.
     second.get_Descriptor()->destroy(ProcedureContext().get_Handle(), nullptr); // does nothing
-    EXPECT_EQ(RowsOf(second).size(), 100U);
+    const std::vector<Row> rows = RowsOf(second);
+    EXPECT_EQ(rows.size(), 100U);
+    // Neither the first cursor's step nor its end moved the second or cost it a cell.
+    EXPECT_EQ(rows, Fetch("fetch_parquet", {path}));
 }
 
 } // namespace
